The live geometry tests follow a dragged Finder window along a narrow path. The list of presses has no point just outside the left edge, a losing or winning frame is checked only by its left edge after the mouse moves on, and a silent Finder lacks only its size. Please cover the other sides: a window behind the front one, a mouse drag that moves no window, drags back and in other directions, Finder answering again, the rest of a drag after its run has ended, polling after release, and a second run from the new place.

These tests describe how FinderObserver follows a window while the mouse drags it. Their weak point is that several of them look at one side of a rule. An observer that got the opposite side wrong would pass the lines concerned, so I want to widen those cases without changing what the observer is asked to do.

The press table in the strip test is the simplest example. It has the left edge at 100, which starts a run, and the right edge at 900, which doesn't, but no point just outside the left edge and none just inside the right one. I add 99.5 and 899.5 at height 650, and for the top edge 699.5 and 720. With rectangles that include their minimum edges and exclude their maximum edges, 99.5 and 720 must stay idle, while 899.5 and 699.5 must wait.

That table also checks only the state. An observer that returned to idle but kept its frame timer alive would pass it. Outside a run there is one timer, and a run adds a second, so the two facts belong together. I put them into a fixture member, expectState, which takes the expected state and a label. Comparing the timer count in each test by hand would also work, but it is easy to forget, and the strip table does forget it.

Next comes a window that lies behind. In the fixture each further window sits 10 points further right, so the second one spans 110 to 910 while the first ends at 900. A press at 905 is therefore on the second window alone and must start nothing. A press at 890 lies on both and must wait for the front one. If then only the second window moves, the run must keep waiting, and a move of the first to 101 must confirm it.

A mouse drag that moves no window also deserves a case of its own. Someone can press in the strip and drag something other than the window. The waiting state is meant for a press whose window hasn't been seen to move, so mouse motion alone must not confirm it. The new test drags to (310, 685) and (400, 600), lets a tick pass, and expects the state to be waiting with no live frame. After the release, the published frame must still be the original one at (100, 200).

For prediction I want more than a start. The test of a frame that was published wrong stops once 100.5 has been published and the state is predicting. One more drag by a point must give 101.5, which shows that the run really continues from that reading. I use points and half points that doubles represent exactly, so equality on whole rectangles is safe.

A separate test then moves the mouse in several directions from a confirmed (101, 200). The positions (310, 685), (300, 690), (280, 700) and (500, 600) must give the origins (111, 195), (101, 200), (81, 210) and (301, 110). The second position matters most: returning to the press point must publish the confirmed frame again. An error that accumulates with each step, or a comparison with the wrong earlier frame, would show there.

The table where Finder's frame competes with the prediction has the largest gap. Its last check reads liveFrames.back().minX() only. Take the row "0.5 wider", where Finder reports (141, 220, 800.5, 500) and wins. After the mouse moves from 300 to 301, the present line accepts any last frame with its left edge at 142, even one whose width has fallen back to 800 or whose bottom edge has moved.

With the new lines, the same row needs exactly two frames: (141, 220, 800.5, 500) and (142, 220, 800.5, 500). For the losing row "240 off" the list must be the single frame (102, 200, 800, 500). Comparing the list also removes a hazard, because back() on an empty vector is undefined behaviour. If the observer published nothing, the present line could crash the test program instead of reporting a failure.

I also add the rows that mirror the present ones. An observed left edge of -139 is 240 away from the predicted 101 and loses, while -139.5 is 240.5 away and wins. Sizes half a point smaller in width or height win, and a quarter of a point narrower loses. The existing rows have only offsets to the right and upwards and sizes that grow, so a difference taken without its absolute value would pass them.

The test of a silent Finder takes away AXSize and nothing else. The event monitor's copyFrame gives a frame only when both position and size can be read, so a missing AXPosition, or both missing, must have the same result: a mouse at 320 gives 121, and the release leaves the windows as they were. I turn the test into a table of those three cases and keep its checks for each of them.

Silence is only half of that story, so another test lets Finder answer again. It first reports the old 101 while the prediction stands at 121. That is 20 points off, so nothing new is published. Then it reports 401, which is 280 points off, and this frame must win. Together these two steps check that readings are compared with the current prediction rather than ignored for the rest of the run.

Ends need the same care. Once a run has ended because Finder or the window left the front, the user may still hold the button. Another drag, a tick and the release must leave the state idle with one timer and no live frame, since only a press begins a run. The polling test gets a closing step too: passes are held back while predicting, so after the release and five seconds their count must rise. I don't assert how many passes there are, because the polling interval is the observer's own business.

Finally, a second run after an ordinary release starts from the new place. The window is left at (111, 200), so its right edge is at 911, and a press at 905 falls in its strip although it lay outside the window's first position. A move to 113 and one more point of mouse motion must give 113 and 114. I let a pass run between the two drags, because activeWindow is a copy as of the last pass, and the test shouldn't depend on what the observer does before that copy is refreshed.

@@ -16,6 +16,7 @@
 using platform::CGPoint;
 using platform::CGRect;
 using platform::CGRectMake;
+using platform::CGRectOffset;
 using platform::NSEventType;
 using State = FinderObserver::LiveGeometryState;
 using Frames = std::vector<CGRect>;
@@ -31,6 +32,11 @@
     void press(CGPoint where = {300, 690}) { fake.sendMouse(NSEventType::leftMouseDown, where); }
     void drag(CGPoint where) { fake.sendMouse(NSEventType::leftMouseDragged, where); }
     void release(CGPoint where) { fake.sendMouse(NSEventType::leftMouseUp, where); }
+    // Outside a run there is one timer; a run adds a second one. So a run that ends in name only is noticed.
+    void expectState(State expected, const char* what) const {
+        EXPECT_EQ(state(), expected) << what;
+        EXPECT_EQ(fake.timerCount(), expected == State::idle ? 1U : 2U) << what;
+    }
     // One 17 ms step, about one frame at 60 Hz.
     void tick() { fake.advance(17ms); }
     // Converts an AppKit rectangle to the fake's top-left coordinates on a 900-point-high screen:
@@ -58,12 +64,16 @@
     } const rows[] = {{"119 below the top", {300, 581}, State::waiting},
                       {"121 below the top", {300, 579}, State::idle},
                       {"the top edge", {300, 700}, State::idle},
+                      {"just below the top edge", {300, 699.5}, State::waiting},
+                      {"above the window", {300, 720}, State::idle},
                       {"the left edge", {100, 650}, State::waiting},
-                      {"the right edge", {900, 650}, State::idle}};
+                      {"just left of the window", {99.5, 650}, State::idle},
+                      {"the right edge", {900, 650}, State::idle},
+                      {"just inside the right edge", {899.5, 650}, State::waiting}};
     for (const auto& row : rows) {
         Dragged d;
         d.press(row.press);
-        EXPECT_EQ(d.state(), row.expected) << row.what;
+        d.expectState(row.expected, row.what);
     }
 }
 
@@ -76,6 +86,24 @@
     EXPECT_EQ(d.state(), State::idle);
     d.press({300, 600});
     EXPECT_EQ(d.state(), State::waiting);
+}
+
+TEST(LiveGeometry, FollowsOnlyTheFrontOneOfTwoWindows) {
+    // The second window is at (110, 200), so it reaches 10 points past the right edge of the first.
+    Dragged d(2);
+    d.press({905, 690});
+    d.expectState(State::idle, "on the window behind alone");
+    d.press({890, 690});
+    d.expectState(State::waiting, "where both windows are");
+    // A move of the window behind doesn't count as the move that the run waits for.
+    d.fake.window(2).frame = CGRectMake(160, 200, 800, 500);
+    d.tick();
+    d.expectState(State::waiting, "the window behind moved");
+    EXPECT_TRUE(d.liveFrames.empty());
+    d.place(CGRectMake(101, 200, 800, 500));
+    d.tick();
+    d.expectState(State::predicting, "the front window moved");
+    EXPECT_EQ(d.liveFrames, Frames{CGRectMake(101, 200, 800, 500)});
 }
 
 TEST(LiveGeometry, DoesNotStartWhereItCannotFollow) {
@@ -122,6 +150,21 @@
     EXPECT_EQ(d.fake.timerCount(), 1U);
 }
 
+TEST(LiveGeometry, ADragThatMovesNoWindowIsSilent) {
+    Dragged d;
+    d.press();
+    // The mouse moves, but the window stays: something else is being dragged.
+    d.drag({310, 685});
+    d.drag({400, 600});
+    d.tick();
+    d.expectState(State::waiting, "dragged");
+    EXPECT_TRUE(d.liveFrames.empty());
+    d.release({400, 600});
+    d.expectState(State::idle, "released");
+    EXPECT_TRUE(d.liveFrames.empty());
+    EXPECT_EQ(d.observer->windows->front().frame, CGRectMake(100, 200, 800, 500));
+}
+
 TEST(LiveGeometry, WaitsUntilTwoReadingsInARowDiffer) {
     Dragged d;
     d.press();
@@ -150,6 +193,25 @@
     d.press();
     EXPECT_EQ(d.state(), State::predicting);
     EXPECT_EQ(d.liveFrames, Frames{CGRectMake(100.5, 200, 800, 500)});
+    // The mouse goes on from that reading.
+    d.drag({301, 690});
+    EXPECT_EQ(d.liveFrames, (Frames{CGRectMake(100.5, 200, 800, 500), CGRectMake(101.5, 200, 800, 500)}));
+}
+
+TEST(LiveGeometry, FollowsTheMouseInEveryDirectionAndBack) {
+    Dragged d;
+    d.confirm();
+    // Right and down, back to the press, left and up, and then far to the right and below the strip.
+    d.drag({310, 685});
+    d.drag({300, 690});
+    d.drag({280, 700});
+    d.drag({500, 600});
+    // The window was confirmed at (101, 200) with the mouse at (300, 690), so it stays 199 points
+    // left of the mouse and 490 below it.
+    const Frames expected{CGRectMake(111, 195, 800, 500), CGRectMake(101, 200, 800, 500),
+                          CGRectMake(81, 210, 800, 500), CGRectMake(301, 110, 800, 500)};
+    EXPECT_EQ(d.liveFrames, expected);
+    d.expectState(State::predicting, "still dragged");
 }
 
 TEST(LiveGeometry, PredictsFromTheMouseAndPublishesHalfPoints) {
@@ -186,7 +248,12 @@
     } const rows[] = {{"240 off", CGRectMake(341, 200, 800, 500), false},
                       {"240.5 off", CGRectMake(341.5, 200, 800, 500), true},
                       {"240.5 off in both", CGRectMake(201, 340.5, 800, 500), true},
+                      {"240 off to the left", CGRectMake(-139, 200, 800, 500), false},
+                      {"240.5 off to the left", CGRectMake(-139.5, 200, 800, 500), true},
                       {"0.5 wider", CGRectMake(141, 220, 800.5, 500), true},
+                      {"0.5 narrower", CGRectMake(141, 220, 799.5, 500), true},
+                      {"0.25 narrower", CGRectMake(141, 220, 799.75, 500), false},
+                      {"0.5 less high", CGRectMake(141, 220, 800, 499.5), true},
                       {"0.25 higher", CGRectMake(141, 220, 800, 500.25), false}};
     for (const auto& row : rows) {
         Dragged d;
@@ -199,25 +266,48 @@
         EXPECT_EQ(d.liveFrames, row.wins ? Frames{row.observed} : Frames{}) << row.what;
         // The mouse goes on from where it was.
         d.drag({301, 690});
-        // One point more than the winning frame, or else than 101.
-        EXPECT_EQ(d.liveFrames.back().minX(), row.wins ? row.observed.minX() + 1 : 102) << row.what;
+        // One point right of the winning frame, or else of the predicted one, with the size of either.
+        Frames expected = row.wins ? Frames{row.observed} : Frames{};
+        expected.push_back(CGRectOffset(row.wins ? row.observed : CGRectMake(101, 200, 800, 500), 1, 0));
+        EXPECT_EQ(d.liveFrames, expected) << row.what;
     }
 }
 
 TEST(LiveGeometry, GoesOnFromTheMouseWhileFinderIsSilent) {
-    Dragged d;
-    d.confirm();
-    // Without a size Finder gives no reading, so the tick predicts from the mouse: a mouse at 320
-    // gives 121.
+    // A reading takes both the position and the size, so there is none when either is missing.
+    const std::pair<const char*, std::vector<const char*>> rows[] = {
+        {"no size", {"AXSize"}}, {"no position", {"AXPosition"}}, {"neither", {"AXSize", "AXPosition"}}};
+    for (const auto& [what, missing] : rows) {
+        Dragged d;
+        d.confirm();
+        for (const char* attribute : missing) d.fake.window(1).attributes[attribute] = std::nullopt;
+        // The tick predicts from the mouse: a mouse at 320 gives 121.
+        d.fake.mouse = {320, 690};
+        d.tick();
+        EXPECT_EQ(d.liveFrames, Frames{CGRectMake(121, 200, 800, 500)}) << what;
+        const auto before = *d.observer->windows;
+        d.release({320, 690});
+        // A release without a reading leaves the windows as they were.
+        EXPECT_EQ(*d.observer->windows, before) << what;
+        d.expectState(State::idle, what);
+    }
+}
+
+TEST(LiveGeometry, HearsFinderAgainAfterASilence) {
+    Dragged d;
+    d.confirm();
     d.fake.window(1).attributes["AXSize"] = std::nullopt;
     d.fake.mouse = {320, 690};
     d.tick();
+    // Finder answers again, still with 101. That is 20 off the predicted 121, so the prediction stays.
+    d.fake.window(1).attributes.clear();
+    d.tick();
     EXPECT_EQ(d.liveFrames, Frames{CGRectMake(121, 200, 800, 500)});
-    const auto before = *d.observer->windows;
-    d.release({320, 690});
-    // A release without a reading leaves the windows as they were.
-    EXPECT_EQ(*d.observer->windows, before);
-    EXPECT_EQ(d.state(), State::idle);
+    // 401 is 280 off and wins.
+    d.place(CGRectMake(401, 200, 800, 500));
+    d.tick();
+    EXPECT_EQ(d.liveFrames, (Frames{CGRectMake(121, 200, 800, 500), CGRectMake(401, 200, 800, 500)}));
+    d.expectState(State::predicting, "heard again");
 }
 
 TEST(LiveGeometry, EndsWhenFinderOrTheWindowGoesOutOfFront) {
@@ -234,9 +324,14 @@
         // A refresh alone doesn't end the run; the next drag does, without publishing a frame.
         EXPECT_EQ(d.state(), State::predicting) << what;
         d.drag({400, 600});
-        EXPECT_EQ(d.state(), State::idle) << what;
+        d.expectState(State::idle, what);
         EXPECT_TRUE(d.liveFrames.empty()) << what;
-        EXPECT_EQ(d.fake.timerCount(), 1U) << what;
+        // The rest of the drag begins nothing, since only a press does.
+        d.drag({410, 600});
+        d.tick();
+        d.release({410, 600});
+        d.expectState(State::idle, what);
+        EXPECT_TRUE(d.liveFrames.empty()) << what;
     }
 }
 
@@ -256,6 +351,32 @@
     d.fake.notify(1, "AXTitleChanged");
     EXPECT_EQ(d.passes(), passes + 1);
     EXPECT_EQ(d.state(), State::predicting);
+    // Once the run is over, passes are made again.
+    d.release({310, 690});
+    const auto atRelease = d.passes();
+    d.fake.advance(5s);
+    EXPECT_GT(d.passes(), atRelease);
+}
+
+TEST(LiveGeometry, ARunAfterAReleaseStartsFromTheNewPlace) {
+    Dragged d;
+    d.confirm();
+    d.drag({310, 690});
+    d.place(CGRectMake(111, 200, 800, 500));
+    d.release({310, 690});
+    d.settle();
+    d.expectState(State::idle, "released");
+    EXPECT_EQ(d.observer->windows->front().frame, CGRectMake(111, 200, 800, 500));
+    d.liveFrames.clear();
+    // The right edge has gone from 900 to 911, so 905 is in the strip now.
+    d.press({905, 690});
+    d.expectState(State::waiting, "pressed again");
+    EXPECT_TRUE(d.liveFrames.empty());
+    d.place(CGRectMake(113, 200, 800, 500));
+    d.tick();
+    d.drag({906, 690});
+    d.expectState(State::predicting, "dragged again");
+    EXPECT_EQ(d.liveFrames, (Frames{CGRectMake(113, 200, 800, 500), CGRectMake(114, 200, 800, 500)}));
 }
 
 TEST(LiveGeometry, ASecondPressEndsTheFirstRunAndBeginsAnew) {
